The export benchmarks time only the report sheet exactly as it is built, which has no merged ranges. The Excel writer streams such a sheet row by row, but a sheet with a merged range cannot take that path, so its time and peak memory are measured nowhere here. Please also measure saving the same 100,000-row report once its title is merged across the columns beside it, and set that against libxlsxwriter alone writing the same merged sheet without streaming. The existing benchmarks must keep their names, their work and their order.

The program's Excel writer has two ways of working. Its header says that a sheet without merged ranges is streamed row by row in libxlsxwriter's constant-memory mode, so that a 100,000-row report needs no more memory than a small one. A sheet with even one merged range is outside that promise, and the writer probably lets the library hold the whole worksheet until the file is closed.

The present benchmarks reach only the first way. `bigSheet()` calls `BuildGridReport` and hands the result out as it stands. That copy puts the title in cell (1, 4) and is not described as merging anything. `BM_ReportSheetXlsx` saves this sheet, and `BM_BareXlsx` always sets `options.constant_memory = LXW_TRUE`. If the in-memory path became much slower or took far more memory, none of these figures would move.

The smallest sheet that takes the other path is the same report with one merged range. I merge the title, because a title spread over the table is the most natural merge in a report, and because one range leaves the number of cells and the body unchanged. The difference between the two exports then comes almost entirely from the writing mode, not from different data.

I considered merging blocks of rows in the body as well. That would mix two costs: holding the sheet in memory, and looking up merged ranges for each cell. The sheet keeps its merged ranges in a plain list, so thousands of them could dominate the time and hide what I want to see. One merge answers one question, so I stop there.

For a grid of 10 columns the merge runs from cell (1, 4) to cell (1, 10). `mergeRange` shows the value of the first cell of the range, and the title already stands in column 4, so starting there keeps the title visible. Starting at column 1 would show an empty cell instead. I take the last column from `bigGrid().columnCount()`, so both writers cover the same cells without depending on how the sheet works out its own extent.

Merging changes the sheet after `BuildGridReport` has measured its rows. It may mark some heights as unmeasured, and then the first timed save would pay for measuring them. I therefore call `measureRows` over all rows after the merge. By its contract it measures only rows that are not measured yet, so it costs almost nothing when the merge has left the heights alone.

Both sheets come from the same build, so I put that build into one function, `makeSheet`, with a flag for the merged title. `bigSheet()` and a new `mergedSheet()` each keep their own static result. Caching still matters for the merged sheet although only one benchmark reads it: the benchmark library may call a function several times while it settles on an iteration count, and each call would otherwise copy 100,000 rows again.

The unit name remains a precondition. The title line is made from `UnitName` during the build, so a benchmark has to set it before it first asks for either sheet. `BM_ReportSheetXlsx` does this today, and I keep the assignment in the benchmark functions themselves, ahead of the call that fetches the sheet. The comment on `bigSheet()` says that it serves the two export benchmarks, which would become ambiguous with a third, so I reword it.

The timed loop of the export should be the same code for both sheets, or the comparison would mean less. I turn the body of `BM_ReportSheetXlsx` into `exportSheet`, which takes the sheet as a parameter, and leave the benchmark as a short function that picks the sheet. The `file_MB` and `peak_MB` counters stay inside the shared body, so the merged export reports them in the same way.

A figure for the merged export alone would be hard to judge, because part of its cost belongs to the library. The bare writer therefore needs the same variant. With `mergedTitle` false, `bareXlsx` sets `constant_memory` to `LXW_TRUE` and writes the title at row 0, column 3 with `worksheet_write_string`, exactly as now. With `mergedTitle` true it sets `LXW_FALSE` and calls `worksheet_merge_range`. For 10 columns that call covers row 0, columns 3 to 9, which are the sheet's columns 4 to 10 counted from 1.

The comment beside `constant_memory` explains that rows must be written in ascending order because the library flushes the current row when a later one begins. This holds only while the mode is on, so the comment has to describe both modes. The order of the writes does not change: ascending order is also valid when the library keeps everything in memory, and one sequence of calls serves both cases.

Using benchmark arguments or captures for the two variants would be shorter, but both add a suffix to the registered name. `BM_ReportSheetXlsx` and `BM_BareXlsx` may be used in filters or in saved results, so I keep those names through small wrapper functions and give the merged variants names of their own. Nobody who selects a benchmark by its exact name today gets a different one.

Registration order matters because of `peak_MB`. The process's peak memory never falls, and the in-memory variants probably raise it well above the streamed ones. If the merged export were registered next to `BM_ReportSheetXlsx`, a run of the whole program would carry its peak into `BM_BareXlsx`. I register both merged benchmarks after `BM_BareXlsx`, so the peaks reported before them cover the same work as today. Comparing the two merged peaks with each other still takes a process for each.

There is no result here that a unit test could pin down, since the output is a set of measurements. What I should check is that filtering for each merged benchmark alone finishes without an error, since each must prepare its own data, and that the saved workbook shows the title across columns 4 to 10. I would also look at `peak_MB` of the merged export in a process of its own against that of `BM_ReportSheetXlsx`: a clearly higher figure would confirm that the writer has left its streaming mode. I set no limit on either number, because nothing in the code states one.

@@ -2,7 +2,10 @@
 // into a sheet (ShowGridReport without the window) beside the bare cost of
 // filling the sheet model with the same cells, and saving that sheet as .xlsx
 // beside the bare cost of writing the same cells (texts as texts, numbers as
-// numbers in their formats) with libxlsxwriter alone. Each reports the
+// numbers in their formats) with libxlsxwriter alone. Both savings are
+// measured for the sheet as it is built, whose rows are streamed into the
+// file, and for the same sheet with its title merged over the columns beside
+// it, which cannot be streamed. Each reports the
 // process's peak memory so far.
 #include "ScreenGaps.h"
 
@@ -76,16 +79,38 @@
     return *grid;
 }
 
+// the report of bigGrid(), its title left in its own cell or merged over the
+// columns beside it; UnitName must be set before, as the title line holds it
+std::unique_ptr<ReportSheet> makeSheet(bool mergedTitle)
+{
+    auto sheet = std::make_unique<ReportSheet>();
+    BuildGridReport(*sheet, GridSourceOf(bigGrid()), kTitle);
+    if (mergedTitle) {
+        // A merged range shows the value of its first cell, so the range begins at the title's
+        // column 4. One range is enough to keep the writer from streaming the rows; more of them
+        // would add their own cost to the figures.
+        sheet->mergeRange(1, 4, 1, bigGrid().columnCount());
+        // Heights that the merge may have made unknown are measured here, not in the first timed
+        // save; rows still measured cost nothing.
+        sheet->measureRows(1, sheet->lastRow());
+    }
+    return sheet;
+}
+
 const ReportSheet& bigSheet()
 {
-    // Made once from bigGrid() and shared by the two export benchmarks, which only read it. Both
-    // set UnitName before they call this, since a sheet built once would not follow a later change
-    // of the name.
-    static std::unique_ptr<ReportSheet> sheet;
-    if (!sheet) {
-        sheet = std::make_unique<ReportSheet>();
-        BuildGridReport(*sheet, GridSourceOf(bigGrid()), kTitle);
-    }
+    // Made once and shared by BM_ReportSheetXlsx and BM_ReportSheetXlsxShown, which only read it.
+    // Both set UnitName before they call this, since a sheet built once would not follow a later
+    // change of the name.
+    static const std::unique_ptr<ReportSheet> sheet = makeSheet(false);
+    return *sheet;
+}
+
+const ReportSheet& mergedSheet()
+{
+    // Kept like bigSheet(), because the benchmark library may call a benchmark several times while
+    // it settles the number of runs. UnitName has to be set before the first call here too.
+    static const std::unique_ptr<ReportSheet> sheet = makeSheet(true);
     return *sheet;
 }
 
@@ -222,10 +247,9 @@
 }
 BENCHMARK(BM_GridReportBareFill)->Unit(benchmark::kMillisecond);
 
-void BM_ReportSheetXlsx(benchmark::State& state)
-{
-    UnitName = QStringLiteral("某某科技有限公司");
-    const ReportSheet& sheet = bigSheet();
+// the timed export of a finished sheet, the same for every sheet it is given
+void exportSheet(benchmark::State& state, const ReportSheet& sheet)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     for (auto _ : state) {
@@ -240,6 +264,12 @@
     // Each run overwrites the same path, so this is the size of the last file written.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_ReportSheetXlsx(benchmark::State& state)
+{
+    UnitName = QStringLiteral("某某科技有限公司");
+    exportSheet(state, bigSheet());
 }
 BENCHMARK(BM_ReportSheetXlsx)->Unit(benchmark::kMillisecond);
 
@@ -279,8 +309,9 @@
 }
 BENCHMARK(BM_ReportSheetXlsxShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// the same cells, formats, widths and heights through libxlsxwriter directly
-void BM_BareXlsx(benchmark::State& state)
+// the same cells, formats, widths and heights through libxlsxwriter directly;
+// mergedTitle writes the title merged as in mergedSheet(), without streaming
+void bareXlsx(benchmark::State& state, bool mergedTitle)
 {
     UnitName = QStringLiteral("某某科技有限公司");
     const GridModel& grid = bigGrid();
@@ -312,9 +343,11 @@
 
     for (auto _ : state) {
         lxw_workbook_options options{};
-        // In this mode the library holds only the current row and flushes it when a later one
-        // begins, so rows must be written in ascending order: title, header, then body.
-        options.constant_memory = LXW_TRUE;
+        // In constant-memory mode the library holds only the current row and flushes it when a
+        // later one begins, so rows must be written in ascending order: title, header, then body.
+        // The mode is off for the merged title, since the program streams only sheets without
+        // merged ranges; the library then holds every cell until the workbook is closed.
+        options.constant_memory = mergedTitle ? LXW_FALSE : LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         // Formats belong to their workbook and are freed with it, so they are made anew in each
@@ -348,7 +381,11 @@
         // Rows and columns count from 0 here: rows 0, 1 and 2 are the sheet's rows 1 to 3, and the
         // title's column 3 is the sheet's column 4.
         worksheet_set_row(ws, 0, 30, nullptr);
-        worksheet_write_string(ws, 0, 3, title.c_str(), titleFormat);
+        // The merge ends at the last column, as the one in makeSheet() does.
+        if (mergedTitle)
+            worksheet_merge_range(ws, 0, 3, 0, lxw_col_t(cols - 1), title.c_str(), titleFormat);
+        else
+            worksheet_write_string(ws, 0, 3, title.c_str(), titleFormat);
         worksheet_set_row(ws, 1, 25, nullptr);
         worksheet_set_row(ws, 2, 35, nullptr);
         for (int c = 0; c < cols; ++c)
@@ -375,6 +412,27 @@
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_BareXlsx(benchmark::State& state)
+{
+    bareXlsx(state, false);
+}
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond);
 
+// The export and its bare cost once more, for the sheet with the merged title.
+// They come last because peak_MB never falls within a process: registered any
+// earlier, they would raise the peaks of the streamed benchmarks after them.
+void BM_ReportSheetXlsxMerged(benchmark::State& state)
+{
+    UnitName = QStringLiteral("某某科技有限公司");
+    exportSheet(state, mergedSheet());
+}
+BENCHMARK(BM_ReportSheetXlsxMerged)->Unit(benchmark::kMillisecond);
+
+void BM_BareXlsxMerged(benchmark::State& state)
+{
+    bareXlsx(state, true);
+}
+BENCHMARK(BM_BareXlsxMerged)->Unit(benchmark::kMillisecond);
+
 } // namespace
